RgbSuppressCone prepares weights for the whole colour cube on every call, however small the view is. A zone of a few hundred pixels therefore pays for 262 144 evaluations of the cone geometry and a two-megabyte table, and the call returns false if that memory is not available. A view with fewer pixels than the cube has cells should cost in proportion to its own pixels and need no such memory, so that suppressing a colour in a small form field is cheap. Resulting bytes must stay the same, and larger views should keep working as they do now.

RgbSuppressCone builds the cone, allocates one double per cell of the colour cube and fills every entry by calling CellWeight in three nested loops of kCells steps. Only then does it look at the view. With kCells at 64 that is 262 144 calls and 2 097 152 bytes, and neither figure depends on Width() or Height(). The table pays off on a full page, where the pixel pass shrinks to a lookup and three multiplications. On a small zone almost all of the table is never read.

Small zones are a normal input here, because the library's exported entry passes a ZoneView of a bitmap and a zone, not always a whole page. Take a zone of 10 x 10 pixels. Today it costs 262 144 geometry evaluations to weight 100 pixels, which can select at most 100 different cells. The allocation has a second effect: if it fails, the function returns false and the zone stays unsuppressed, although 100 weights need no table at all.

The natural answer is to evaluate CellWeight directly at each pixel when the view has fewer pixels than the cube has cells. The break-even point follows from the code. The direct way makes one CellWeight call per pixel, and the table way makes one per cell plus a lookup per pixel. Below 262 144 pixels the direct way therefore makes fewer geometry calls, without any tuned threshold. The 10 x 10 zone drops to 100 calls and no allocation.

I also consider filling the table lazily, with a marker for entries not yet computed. That would help large pages with few colours too, but it still needs the two megabytes, it has to initialise every entry to the marker, and it puts a branch into the pixel pass that the table exists to keep short. Restricting the filling loops to a box around the cone is another possibility, but its cost would still depend on the cone and not on the view. Choosing between two complete passes is simpler and leaves the large-view path as it is.

The results must not depend on which path runs, so the direct path has to weight the cell and not the exact colour. Using the pixel's own bytes as the point would be more precise, but the same colour would then come out differently in a small zone and on a full page. I therefore divide each byte by 4 in both cases and pass the three cell numbers on. Bytes 10, 200, 255 give cells 2, 50, 63. The table reads entry 11455 for them, and the direct path calls CellWeight with 2, 50, 63, the same arguments that filled that entry. If the weight is 0.5, a byte of 55 becomes 155 either way, because both go through Scaled.

To keep the two paths from drifting apart, I want a single pixel loop that takes the source of the weight as a callable. It also preserves an ordering that matters: the weight is fetched before the channel loop overwrites the bytes that select it. The table index appears once in the filling loops and once in the lookup, and the two must nest identically, so I give that expression one small helper.

Some edges need care. The pixel count is computed in int64_t, so a large width times height cannot overflow int. An empty view has zero pixels, takes the direct path, touches nothing and returns true, as it does today. The cone check still comes first, so an invalid cone is refused before any pixel changes. A large view still returns false when the table cannot be allocated; only the smaller ones stop depending on that memory.

A test should pin down agreement across the threshold. A view of 511 x 513 has 262 143 pixels and goes direct, while 512 x 512 has exactly 262 144 and uses the table. Filling both with the same varied colours and comparing the result colour by colour covers the choice of path and the cell rounding. A small fixture alone would now exercise only the direct path, so the larger view is needed to keep the table covered.

@@ -1,5 +1,7 @@
 // The cone geometry runs once per 4 x 4 x 4 cell of the colour cube (262 144
-// cells); the pixel pass is a table lookup and three multiplications.
+// cells); the pixel pass is a table lookup and three multiplications. A view
+// of fewer pixels than cells runs the geometry once per pixel instead and
+// needs no table.
 
 #include "analysis/colour_cone.h"
 
@@ -30,6 +32,7 @@
 }
 
 constexpr int kCells = 64;
+constexpr int kTableCells = kCells * kCells * kCells;
 constexpr float kCellCentre = 1.5f; // a cell of 4 levels stands for its middle
 
 } // namespace
@@ -172,6 +175,28 @@
     return static_cast<uint8_t>(255 - static_cast<int>((255 - byte) * w));
 }
 
+// The table entry of a cell: bytes 10, 200, 255 fall in cell 2, 50, 63, entry 11455.
+int CellIndex(int i, int j, int k)
+{
+    return (i * kCells + j) * kCells + k;
+}
+
+// Scales every pixel of the view by weightOf(i, j, k), the weight of its colour's cell.
+template <typename WeightOf>
+void ScaleInk(const Bmp<Rgb<unsigned char>>& view, WeightOf weightOf)
+{
+    for (int y = 0; y < view.Height(); ++y) {
+        Rgb<unsigned char>* row = view.Row(y);
+        for (int x = 0; x < view.Width(); ++x) {
+            Rgb<unsigned char>& pixel = row[x];
+            // The weight is fetched before the loop below overwrites the bytes that select it.
+            const float w = static_cast<float>(weightOf(pixel[0] / 4, pixel[1] / 4, pixel[2] / 4));
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = Scaled(pixel[c], w);
+        }
+    }
+}
+
 } // namespace
 
 bool RgbSuppressCone(const Bmp<Rgb<unsigned char>>& view, const Rgb<unsigned char>& colourB,
@@ -181,24 +206,19 @@
     // The parameters come B first but the cone is built A first; rB below rA is refused here.
     if (!MakeColourCone(cone, PointOf(colourA), PointOf(colourB), float(rA), float(rB)))
         return false;
-    std::unique_ptr<double[]> weights(new (std::nothrow) double[kCells * kCells * kCells]);
+    // With fewer pixels than cells the table would cost more than it saves. The weight is still
+    // the cell's, so a colour comes out the same in a view of any size.
+    if (int64_t{view.Width()} * view.Height() < kTableCells) {
+        ScaleInk(view, [&cone](int i, int j, int k) { return CellWeight(cone, i, j, k); });
+        return true;
+    }
+    std::unique_ptr<double[]> weights(new (std::nothrow) double[kTableCells]);
     if (!weights)
         return false;
     for (int i = 0; i < kCells; ++i)
         for (int j = 0; j < kCells; ++j)
             for (int k = 0; k < kCells; ++k)
-                weights[(i * kCells + j) * kCells + k] = CellWeight(cone, i, j, k);
-    for (int y = 0; y < view.Height(); ++y) {
-        Rgb<unsigned char>* row = view.Row(y);
-        for (int x = 0; x < view.Width(); ++x) {
-            Rgb<unsigned char>& pixel = row[x];
-            // The index must nest as in the filling loops: bytes 10, 200, 255 fall in cell 2, 50,
-            // 63, entry 11455. The weight is fetched before the loop below overwrites the bytes
-            // that select it.
-            const float w = static_cast<float>(weights[((pixel[0] / 4) * kCells + pixel[1] / 4) * kCells + pixel[2] / 4]);
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = Scaled(pixel[c], w);
-        }
-    }
+                weights[CellIndex(i, j, k)] = CellWeight(cone, i, j, k);
+    ScaleInk(view, [&weights](int i, int j, int k) { return weights[CellIndex(i, j, k)]; });
     return true;
 }
